The dashboard body tests can only change the sync state by starting a run and emitting `finish`. Setting `loggedIn` or `syncing` on the fake directly notifies nobody, unlike the `changed` signal the real interface promises. So nothing checks how an open dashboard follows a login, a logout, a sync started elsewhere, or a sync object that goes away. Please let the fake announce such changes, and cover those four situations. Also cover that a refresh reports its sync as running and then ended, without a snack, for both outcomes. These are ordinary events while the screen is open.

`FakeSync` has one way to tell the body that something happened, which is `syncData()`. It increments `runs`, sets `syncing`, emits `changed`, waits for `finish`, clears `syncing` and emits `changed` again. The fields `loggedIn`, `syncing` and `error` are plain members, so when a test assigns one of them, the getters return the new value but no signal is sent. This is fine for state prepared before `setSync`, but it does not imitate an event that arrives while the dashboard is open.

The `DashboardSync` interface describes `changed()` as the signal for a change of the login or of the sync status. A user can log in or out while the dashboard is open, and the sync service also starts runs on a timer and after local changes. The body's part is to forward the running state through `syncingChanged` and to choose between the sheet and a sync when the transfer button is pressed. Both depend on state that the body does not control, so the fake should be able to change that state and announce it.

Take a login as the first example. With the present fake, a test that assigns `sync.loggedIn = true` makes `isLoggedIn()` return true, but `changed` is emitted zero times. If the body ever started to cache the login on `changed`, such a test would fail for a reason that cannot occur with a service that keeps the interface's promise. With a setter that assigns the field and then emits, the getter returns true and `changed` is emitted once, which is the sequence the interface describes.

I therefore give the fake two setters, `setLoggedIn` and `setSyncing`, each of which stores the value first and emits `changed` afterwards. The order matters, because a slot connected to `changed` probably reads `isSyncing()` or `isLoggedIn()` at once and must find the new value there. `syncData()` can then call `setSyncing(true)` and `setSyncing(false)` in place of its two pairs of statements. It still emits at the same two points and with the same values, so tests that go through `syncData()` get the same sequence.

I keep the fields public instead of hiding them behind the setters. Tests use them to prepare state before the body has the sync, and an announcement has no purpose there. The comment on the fields does need a correction, though. It says that `runs` counts every started sync, but a run simulated with `setSyncing(true)` is started by somebody else and does not touch the counter. What `runs` really counts is the calls of `syncData()`, and that is what makes it useful for showing whether the body itself started a run.

The login test needs to know whether a sheet is on the screen, and a lookup by object name does not answer that. `waits::gone` accepts a sheet that is merely hidden, so a dismissed sheet may still be a child of the body for a moment. Suppose one hidden sheet remains and a press opens no new one: `findChildren` returns one entry, and `last()` gives the hidden sheet. A test that expects no sheet would then fail although the screen is right.

For this I add `visibleSheet()`, which goes through the children named `transferSheet` and returns the one that is visible, or null. In the example above it returns null, and after a press that opens a sheet it returns that sheet. `transferSheet()` stays as it is, because a plain lookup by name is the stricter check when no sheet has been opened at all.

The existing case that looks for a second sheet depends on child order, takes `sheets.last()` and then uses the result without a check. If no sheet were there, `last()` on an empty list would be invalid and could end the whole test program instead of failing one test. With `visibleSheet()` and an `ASSERT_NE` against null, the case looks for what the user would see and fails cleanly. The call comes after `settle()`, and the checks on the backup entry that follow keep their meaning.

The login test goes through the whole cycle with a single sync object. While nobody is logged in, a press shows the sheet, and I dismiss it and wait until it is gone. After `setLoggedIn(true)`, a press must bring `runs` to 1 and show no sheet. After `setLoggedIn(false)`, the next press must show the sheet again while `runs` stays at 1. I finish the run before the logout, because a logout in the middle of a run is a separate question, and this test should not decide it by accident.

For a sync that starts elsewhere, I attach a `QSignalSpy` to `syncingChanged` and call `setSyncing(true)`. The last emission must carry true, and after `setSyncing(false)` it must carry false. There must be no snack in either state and `runs` must be 0, because the user pressed nothing. The body probably forwards `changed` directly. I still call `settle()` before reading the spy, so the test does not depend on whether the forwarding is immediate. I compare the last emission and not the number of emissions, since repeating the same state would do no harm.

A press after that outside run has ended completes the case. It must start the body's own run, so `runs` becomes 1 and the snack with the start message appears. This shows that the earlier silence came from the origin of the run, and not from a body that has lost its connection to the sync. I leave out a press during the outside run, because the interface allows `syncData()` to join a running sync, and the fake does not model joining.

The body holds its sync in a `QPointer`, and its header says that without a sync nobody is logged in. The test for this puts a logged-in `FakeSync` in an inner block, completes one run and lets the object be destroyed at the end of the block. The next press must show the sheet. I prefer destruction to `setSync(nullptr)` here, because it is the case in which the body gets no call at all and a dangling pointer would do damage. Finishing the run first keeps a suspended `syncData()` from outliving its object.

Refresh also starts a sync without the transfer button, and the body's header says that its result is not shown. I run the refresh action once with success and once with failure while the user is logged in. Each time, `syncingChanged` must end on true after the trigger and on false after `finish`, and no snack may appear. Being logged in matters here, because that is the state in which the transfer button does report its outcome, so a mix-up of the two paths would become visible. Two refreshes must leave `runs` at 2.

All of this stays inside the test program, and the dashboard itself needs no change. The new expectations rest on the documented contract of the body and of `DashboardSync`, together with the messages the transfer button is already expected to show. The one point I infer is that `syncingChanged` follows `changed` and is not sent only around the body's own runs. The interface's mention of the header's spinner supports that. The comment at the top of the file should also mention the new group of tests, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks the dashboard body's transfer button, refresh action and load-error panel, using a
  * FakeSync whose runs end only when the test emits its finish signal. While nobody is logged in
  * the button opens a bottom sheet of transfer options; while logged in it starts a sync and
- * reports the result in a snack. Tests also destroy the body while a run is still pending to check
+ * reports the result in a snack. Other tests change the login or the sync state behind the body's
+ * back and check that it follows. Tests also destroy the body while a run is still pending to check
  * that its late outcome is dropped, and break the database underneath to reach the load-error
  * path.
  */
@@ -31,11 +32,22 @@
 
 public:
     // Plain fields a test sets to steer what the body reads through the overrides; runs counts
-    // every started sync.
+    // the calls of syncData, so a sync started elsewhere (setSyncing) leaves it alone.
     bool loggedIn = false;
     bool syncing = false;
     QString error;
     int runs = 0;
+
+    // Change the state while the body is watching: the new value is in place before changed
+    // announces it.
+    void setLoggedIn(bool on) {
+        loggedIn = on;
+        Q_EMIT changed();
+    }
+    void setSyncing(bool on) {
+        syncing = on;
+        Q_EMIT changed();
+    }
 
     bool isLoggedIn() const override { return loggedIn; }
     bool isSyncing() const override { return syncing; }
@@ -44,11 +56,9 @@
     // syncing, emits changed again and returns finish's argument.
     QCoro::Task<bool> syncData() override {
         ++runs;
-        syncing = true;
-        Q_EMIT changed();
+        setSyncing(true);
         const bool ok = co_await qCoro(this, &FakeSync::finish);
-        syncing = false;
-        Q_EMIT changed();
+        setSyncing(false);
         co_return ok;
     }
 
@@ -59,6 +69,16 @@
 // snackText gives an empty string when no snack shows, so a missing message compares as text.
 class DashboardBodyTest : public DashboardFixture {
 protected:
+    // The sheet on the screen, or null. A dismissed sheet can stay a hidden child for a moment, so
+    // a lookup by name alone would still find it.
+    BottomSheet* visibleSheet() {
+        const auto sheets = body->findChildren<BottomSheet*>(QStringLiteral("transferSheet"));
+        for (BottomSheet* sheet : sheets) {
+            if (sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
+    }
     BottomSheet* transferSheet() {
         return body->findChild<BottomSheet*>(QStringLiteral("transferSheet"));
     }
@@ -96,9 +116,8 @@
     body->onTransferButton();
     settle();
     EXPECT_EQ(sync.runs, 0);
-    // Each press builds a new sheet, so the newest is the last child with that name.
-    auto sheets = body->findChildren<BottomSheet*>(QStringLiteral("transferSheet"));
-    BottomSheet* second = sheets.last();
+    BottomSheet* second = visibleSheet();
+    ASSERT_NE(second, nullptr);
     auto* backup = second->findChild<QPushButton*>(QStringLiteral("backupOption"));
     ASSERT_TRUE(backup->isEnabled());
     backup->click();
@@ -145,6 +164,94 @@
     }
 }
 
+TEST_F(DashboardBodyTest, TransferButtonFollowsLoginAndLogout) {
+    open();
+    FakeSync sync;
+    body->setSync(&sync);
+    body->onTransferButton();
+    settle();
+    QPointer<BottomSheet> sheet(visibleSheet());
+    ASSERT_FALSE(sheet.isNull());
+    sheet->dismiss();
+    ASSERT_TRUE(waits::gone(sheet));
+
+    sync.setLoggedIn(true);
+    body->onTransferButton();
+    settle();
+    EXPECT_EQ(sync.runs, 1);
+    EXPECT_EQ(visibleSheet(), nullptr);
+    Q_EMIT sync.finish(true);
+    settle();
+
+    // Logged out again, the button is back to the sheet and starts no further run.
+    sync.setLoggedIn(false);
+    body->onTransferButton();
+    settle();
+    EXPECT_NE(visibleSheet(), nullptr);
+    EXPECT_EQ(sync.runs, 1);
+}
+
+TEST_F(DashboardBodyTest, SyncStartedElsewhereIsReportedWithoutASnack) {
+    open();
+    FakeSync sync;
+    sync.loggedIn = true;
+    body->setSync(&sync);
+    QSignalSpy syncing(body.get(), &DashboardBody::syncingChanged);
+
+    for (bool running : {true, false}) {
+        sync.setSyncing(running);
+        settle();
+        ASSERT_FALSE(syncing.isEmpty());
+        EXPECT_EQ(syncing.last().at(0).toBool(), running);
+        EXPECT_EQ(Snack::current(body.get()), nullptr);
+    }
+    EXPECT_EQ(sync.runs, 0);
+
+    // The button's own run is still announced afterwards.
+    body->onTransferButton();
+    EXPECT_EQ(sync.runs, 1);
+    EXPECT_EQ(snackText(), QStringLiteral("Senkronizasyon başlatıldı..."));
+    Q_EMIT sync.finish(true);
+    settle();
+}
+
+TEST_F(DashboardBodyTest, TransferButtonOpensTheSheetOnceTheSyncIsGone) {
+    open();
+    {
+        FakeSync sync;
+        sync.loggedIn = true;
+        body->setSync(&sync);
+        body->onTransferButton();
+        Q_EMIT sync.finish(true);
+        settle();
+        EXPECT_EQ(sync.runs, 1);
+        EXPECT_EQ(visibleSheet(), nullptr);
+    }
+    // The sync was destroyed without a word to the body; nobody counts as logged in now.
+    body->onTransferButton();
+    settle();
+    EXPECT_NE(visibleSheet(), nullptr);
+}
+
+TEST_F(DashboardBodyTest, RefreshReportsItsSyncButNeitherOutcome) {
+    open();
+    FakeSync sync;
+    sync.loggedIn = true;
+    body->setSync(&sync);
+    QSignalSpy syncing(body.get(), &DashboardBody::syncingChanged);
+    for (bool ok : {true, false}) {
+        body->refreshAction()->trigger();
+        settle();
+        ASSERT_FALSE(syncing.isEmpty());
+        EXPECT_TRUE(syncing.last().at(0).toBool());
+        Q_EMIT sync.finish(ok);
+        settle();
+        EXPECT_FALSE(syncing.last().at(0).toBool());
+        EXPECT_EQ(Snack::current(body.get()), nullptr);
+    }
+    EXPECT_EQ(sync.runs, 2);
+}
+
 TEST_F(DashboardBodyTest, SyncEndingAfterTheScreenClosedDoesNothing) {
     open();
     FakeSync sync;
